The Remove benchmark trusts that everything it starts has worked. If the registry refuses part of the tree, the scan does not list it, or Remove never asks its question, it still prints figures, some of them meaningless. Worse, it deletes the newest backup in the backup folder even when Remove wrote none, so a user's real backup can be lost.

The benchmark should delete only backups that appeared during its own Remove. When a step did not do its work, it should remove its tree, say why on stderr, print no figures and exit with 1.

The benchmark drives Start and Remove in the real window and then reports times, waits, memory and the backup's size. Each of these figures assumes that the step before it succeeded, and the present lines check none of them. BuildTree ignores what RegCreateKeyExW and RegSetValueExW return, the number of rows from the scan is used as it comes, and after RemoveBtnClick the question's delay is computed without asking whether a question showed.

The most harmful assumption is in TakeNewestBackup. It looks through the .reg files in removal::DefaultBackupFolder(), picks the one with the latest write time and deletes it. That folder is the program's own, the same one where a user's backups are kept. If Remove ends before it writes a file, the newest file there is an older backup that has nothing to do with the benchmark. It is deleted all the same, and its size is returned as the size of this run's backup.

Take a folder that holds one backup of 4096 bytes, and a Remove that writes nothing. Under the present lines the function returns 4096 and the file is gone. I want the same input to leave the file alone and to yield no size at all.

Write times cannot separate the two cases well. I could compare each file's time with the moment Remove began, but that mixes the file system's clock with a steady_clock value, and it depends on how finely the file system stores times. Comparing names is exact: I list the folder just before Remove, list it again afterwards, and whatever is new belongs to this run. Remove probably never writes over an existing backup, since BackupFileName takes an attempt number to form a second name, so a new backup should always show as a new name.

ListBackups therefore returns a map from file name to size, and TakeNewBackups receives the map from before Remove. It deletes the names that are not in that map and adds up their sizes. It answers an empty optional when there are none, because a size of 0 would not distinguish a missing backup from an empty one. The search handle can live in base::UniqueFind, whose header this file includes already, so there is no FindClose to remember.

The question's delay has a similar flaw. questionShown is a plain time_point, so it holds the clock's epoch until the message box stand-in sees the caption "Warning". If removeStart lies 5000 seconds after that epoch and no question shows, the subtraction gives -5000 seconds, and this goes on to the printed line as if it were measured. With an optional the absence can be tested, and the delay is computed only once a question is known to have shown. With a question 0.25 seconds after removeStart, both forms give 0.25.

On the way in, BuildTree should answer the first registry error instead of carrying on. A failed RegCreateKeyExW today leaves root without a usable key, and every RegSetValueExW up to the next key then fails silently as well. Returning the LSTATUS is enough: wmain prints the code, removes whatever part of the tree was made and ends with 1 before a window exists.

A complete tree can still go unlisted. The main window is built with its default ignore list, and the scan passes over the keys on it, so an entry covering the benchmark's key would hide every value. With --rows 50000 and, say, 12 stale values elsewhere, the present lines go on to select those 12 rows and remove them. The new check compares rows with options.Rows before anything is selected, so 12 against 50000 stops the run there. More rows than values is fine, since other stale values may be listed too, and so may the same values under a second registry name.

Both commands are called directly, not through a window message. An error that leaves StartBtnClick or RemoveBtnClick therefore does not meet the window procedure's handler; nothing in wmain catches it, and the process would end with the tree still in the registry. I call both through one small lambda, press, which catches the error and hands it to app.HandleCurrentException, the program's own handler for this. The error's text then reaches the message box stand-in like any other box, and the lambda answers false.

That makes the boxes worth keeping. The stand-in now answers IDOK to everything but the question and throws the text away, although that text is probably the best explanation of a Remove that stopped early. I collect the texts, clear them at the start of each command, and print them only when a run is rejected. A box alone must not reject a run: Remove may well report values it left unchanged in a run that is otherwise sound.

After Remove there are four conditions: no error ended it, the question showed, a new backup appeared, and the rescan lists fewer rows than the scan did. I considered demanding that exactly the selected number of rows be gone, but that would be wrong. Protected rows can be selected and still stay, and with --half a removed value may also have been listed in the other half under another name. Fewer rows is the strongest statement that holds for both ways of selecting.

Order matters on the failure paths. Taking the new backups and deleting the tree both come before the four checks, so a rejected run leaves neither behind. The listing of the backup folder before Remove comes before watcher.Phase() and removeStart, so it adds nothing to Remove's time or to its longest wait. Collecting boxes does fall within Remove's time, but it costs only one string append per box.

For a sound run the printed figures keep their meaning, and backupBytes remains an ULONGLONG with the same name, so the report that uses it needs no change. What someone running the tool can notice is the new exit code 1 with a reason on stderr, and that older backups survive. The comment at the top describes the cleanup and should state both.

There is probably no automated test around a benchmark like this, but the behaviour is easy to pin down by hand. An ordinary run with a small --rows should print figures, remove the tree and leave earlier .reg files in place. A run with the benchmark's key on the ignore list should end with 1 before Remove, with the tree gone. A run with the backup folder made unwritable should end with 1 after Remove and leave an older backup untouched.

@@ -11,11 +11,18 @@
 // memory. Prints the question's delay, Remove's time, the longest
 // wait for an answer during the scan and during Remove, and the peak
 // private bytes of the scan and of Remove. Removes the tree and the backup
-// file it wrote.
+// file its Remove wrote; backups that were there before stay.
+//
+// Ends with 1, the reason on stderr and no figures, when there is nothing
+// sound to measure: the registry does not take the tree, the scan does not
+// list it, or Remove ends in an error, asks no question, writes no backup
+// or takes no row away.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "base/unique_handle.h"
@@ -41,7 +48,9 @@
 
 double MegaBytes(size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
-void BuildTree(const TOptions& options) {
+// Builds the tree afresh; the registry's first error ends it and is the
+// answer.
+LSTATUS BuildTree(const TOptions& options) {
     base::UniqueHkey root;
     ::RegDeleteTreeW(HKEY_CURRENT_USER, kTreePath);
     for (int row = 0; row < options.Rows; ++row) {
@@ -49,37 +58,58 @@
             root.reset();
             const std::wstring key =
                 std::wstring(kTreePath) + L"\\Key" + std::to_wstring(row / options.PerKey);
-            ::RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, root.put(), nullptr);
+            const LSTATUS made =
+                ::RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, root.put(), nullptr);
+            if (made != ERROR_SUCCESS) return made;
         }
         const std::wstring name = L"Value" + std::to_wstring(row);
         const std::wstring data =
             L"C:\\OrvaneRemoveBenchGone\\folder\\file" + std::to_wstring(row) + L".exe";
-        ::RegSetValueExW(root.get(), name.c_str(), 0, REG_SZ,
-                         reinterpret_cast<const BYTE*>(data.c_str()),
-                         static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-    }
-}
-
-// The newest backup file, its size; deletes it.
-ULONGLONG TakeNewestBackup() {
+        const LSTATUS written =
+            ::RegSetValueExW(root.get(), name.c_str(), 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(data.c_str()),
+                             static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+        if (written != ERROR_SUCCESS) return written;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Backup files by name, each with its size.
+using TBackups = std::map<std::wstring, ULONGLONG>;
+
+// The backup files there now.
+TBackups ListBackups() {
+    TBackups backups;
+    WIN32_FIND_DATAW found{};
+    const base::UniqueFind search(
+        ::FindFirstFileW((removal::DefaultBackupFolder() + L"\\*.reg").c_str(), &found));
+    if (!search) return backups;
+    do {
+        backups[found.cFileName] = (ULONGLONG{found.nFileSizeHigh} << 32) | found.nFileSizeLow;
+    } while (::FindNextFileW(search.get(), &found));
+    return backups;
+}
+
+// Deletes the backup files that are not among `before`; their size
+// together, or nothing when there is no such file.
+std::optional<ULONGLONG> TakeNewBackups(const TBackups& before) {
     const std::wstring folder = removal::DefaultBackupFolder();
-    WIN32_FIND_DATAW found{};
-    HANDLE search = ::FindFirstFileW((folder + L"\\*.reg").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return 0;
-    std::wstring newest;
-    FILETIME newestTime{};
-    ULONGLONG size = 0;
-    do {
-        if (::CompareFileTime(&found.ftLastWriteTime, &newestTime) > 0) {
-            newestTime = found.ftLastWriteTime;
-            newest = found.cFileName;
-            size = (ULONGLONG{found.nFileSizeHigh} << 32) | found.nFileSizeLow;
-        }
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
-    ::DeleteFileW((folder + L"\\" + newest).c_str());
+    std::optional<ULONGLONG> size;
+    for (const auto& [name, bytes] : ListBackups()) {
+        if (before.contains(name)) continue;
+        size = size.value_or(0) + bytes;
+        ::DeleteFileW((folder + L"\\" + name).c_str());
+    }
     return size;
+}
+
+// Says why the run has no figures, with the texts of the boxes its last
+// command showed; the exit code.
+int NoFigures(const char* reason, const std::wstring& boxes) {
+    std::fprintf(stderr, "no figures: %s\n", reason);
+    if (!boxes.empty()) std::fprintf(stderr, "the command's boxes said:\n%ls", boxes.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -105,15 +135,23 @@
     std::printf("building %d stale values, %d to a key, under HKCU\\%ls ...\n", options.Rows,
                 options.PerKey, kTreePath);
     std::fflush(stdout);
-    BuildTree(options);
+    const LSTATUS built = BuildTree(options);
+    if (built != ERROR_SUCCESS) {
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, kTreePath);
+        std::fprintf(stderr, "no figures: the registry does not take the tree (error %ld)\n",
+                     built);
+        return 1;
+    }
 
     win32::TApplication app([](const base::TMessage& message) { return ui::MessageText(message); });
-    std::chrono::steady_clock::time_point removeStart, questionShown;
-    app.SetMessageBox([&](HWND, const std::wstring&, const std::wstring& caption, UINT) {
+    std::optional<std::chrono::steady_clock::time_point> questionShown;
+    std::wstring boxes;  // the other boxes of the command that ran last, a line each
+    app.SetMessageBox([&](HWND, const std::wstring& text, const std::wstring& caption, UINT) {
         if (caption == L"Warning") {
             questionShown = std::chrono::steady_clock::now();
             return IDYES;
         }
+        boxes += L"  " + text + L"\n";
         return IDOK;
     });
     ui::TMainForm form(app);
@@ -122,18 +160,37 @@
     app.ProcessMessages();
     const size_t before = PrivateBytes();
 
+    // Runs a button's command; an error that ends it shows in a box, as the
+    // window procedure would show it, and the answer is false.
+    const auto press = [&](void (ui::TMainForm::*click)()) {
+        boxes.clear();
+        try {
+            (form.*click)();
+            return true;
+        } catch (...) {
+            app.HandleCurrentException(form.Handle());
+            return false;
+        }
+    };
+
     TWatcher watcher(form.Handle());
     watcher.Phase();
     const auto scanStart = std::chrono::steady_clock::now();
-    form.StartBtnClick();
+    const bool scanned = press(&ui::TMainForm::StartBtnClick);
     const double scanSeconds = bench::SecondsSince(scanStart);
     const double scanWait = watcher.LongestWait();
     const size_t scanPeak = watcher.Peak();
     const size_t afterScan = PrivateBytes();
+    const size_t rows = form.ScanWindow().FindingCount();
+    if (!scanned || rows < static_cast<size_t>(options.Rows)) {
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, kTreePath);
+        return NoFigures(scanned ? "the scan listed fewer rows than the tree has values"
+                                 : "an error ended the scan",
+                         boxes);
+    }
 
     // Every row selected, as Ctrl+A does (the prefix's own stale values
     // among them), or the second half as a click and Shift+End select it.
-    const size_t rows = form.ScanWindow().FindingCount();
     const auto selectStart = std::chrono::steady_clock::now();
     if (options.Half) {
         const HWND list = form.ScanWindow().Findings().View().Handle();
@@ -156,17 +213,23 @@
     app.ProcessMessages();
     const double selectSeconds = bench::SecondsSince(selectStart);
     const size_t selected = form.ScanWindow().SelectedFindingCount();
+    const TBackups backupsBefore = ListBackups();
     watcher.Phase();
-    removeStart = std::chrono::steady_clock::now();
-    form.RemoveBtnClick();
+    const auto removeStart = std::chrono::steady_clock::now();
+    const bool removed = press(&ui::TMainForm::RemoveBtnClick);
     const double removeSeconds = bench::SecondsSince(removeStart);
     const double removeWait = watcher.LongestWait();
     const double removeWaitAt = watcher.LongestWaitAt();
     const size_t removePeak = watcher.Peak();
-    const double question = std::chrono::duration<double>(questionShown - removeStart).count();
     const size_t rowsAfter = form.ScanWindow().FindingCount();
-    const ULONGLONG backupBytes = TakeNewestBackup();
+    const std::optional<ULONGLONG> backup = TakeNewBackups(backupsBefore);
     ::RegDeleteTreeW(HKEY_CURRENT_USER, kTreePath);
+    if (!removed) return NoFigures("an error ended Remove", boxes);
+    if (!questionShown) return NoFigures("Remove did not ask its question", boxes);
+    if (!backup) return NoFigures("Remove wrote no backup file", boxes);
+    if (rowsAfter >= rows) return NoFigures("no fewer rows after Remove than before it", boxes);
+    const double question = std::chrono::duration<double>(*questionShown - removeStart).count();
+    const ULONGLONG backupBytes = *backup;
 
     std::printf("scan: %.2f s, %zu rows (%zu selected), longest wait for an answer %.3f s\n",
                 scanSeconds, rows, selected, scanWait);
